The folder exports in OCTScanUtils (layer CSV, raw UInt16 layers and thickness CSV) refuse bad general input before touching the folder, but a boundary that cannot be exported is only discovered once the files of the boundaries before it are already stored. The user then gets an error and a folder holding part of an export, made from a segmentation that was refused. Such a segmentation should leave the folder and the list of written names as they were. File names, contents and order must stay the same, and files stored before a write failure must still be listed.

The three folder exports share one shape today. Each walks the boundaries, fetches a matrix, checks it against the mask, builds the content and immediately passes it to writeNamed. Checking and storing therefore alternate, one boundary at a time. Anything that fails for the second boundary fails after the first boundary's file is already in the folder.

That contradicts what checkedFolderExport promises in its comment, namely that bad input leaves the folder untouched. The promise holds for what that function tests, but the shape check runs later, inside the loops. In the two layer exports, getVolumeLayer is called there as well and probably has failures of its own. In the thickness export, LayerDistance::absolute is a third step that probably refuses matrices of different shapes.

Take a mask of 2 x 3 and two exportable boundaries with the ids A and B, where A is 2 x 3 and B is 2 x 4. Under the present lines writeLayersCSV stores layer_A.csv and appends that name to written. It then reaches B, and checkMaskFits raises its assertion because 3 columns differ from 4. The folder keeps layer_A.csv, although the segmentation as a whole was refused.

Whether stored segmentations can really hold boundaries of different shapes still has to be checked. If all boundaries share one shape, a mask mismatch already hits the first of them and nothing is written. The weakness is the order of the steps, though: any failure in fetching or checking a later boundary has the same effect, so I fix the order and not one particular failure.

The solution is to split each export into two phases. The first builds every file completely in memory, as a PreparedFile with a name and a content. The second, writeAll, goes through the finished set and stores it. With the same 2 x 3 mask and the same two boundaries, A is prepared, B raises the same assertion, and the prepared content of A is simply discarded. The folder and written stay as they were.

A smaller alternative is a first loop that only fetches and checks the matrices, followed by the present loop. That would mean either fetching everything twice or keeping the matrices in a list, and the thickness export would need its distances twice as well. It would also leave two loops that must agree on which boundaries count. Building the contents in the first phase makes it cover whatever can fail before writing, without a separate list of checks to maintain.

I also consider going further and making the whole set of files atomic, so that a full disk would leave nothing behind either. AtomicFile could hold several temporaries open before the first commit. But the documented contract of these exports is that written receives each name as soon as its file is whole, including those stored before a failure. So writeAll keeps storing one file after another and appends a name only after writeWhole has returned for it.

The CSV and raw layer exports differ only in their suffix and in how a matrix becomes bytes. Since both loops have to change in the same way, I put the loop into a single template, prepareLayers, which takes the suffix and an encode callback. This follows the style of tabSeparated, which already takes a callback for the varying part. The raw encoding becomes littleEndianUInt16, a function of the mask and one layer, so that the byte format stands apart from the walk over the boundaries.

The thickness export keeps its own loop. It works on sorted names and pairs, and its content comes from a distance matrix, so forcing it into prepareLayers would only complicate the template. It gets a local list of prepared files that the loop fills, and writeAll runs after the loop. If the pair A and B can be built but the pair B and C cannot, thickness_A_B.csv is stored today before the error. With the new order it never reaches the folder.

For valid input the bytes do not change. An unmasked A-scan at row 300 in the raw export is 0x012C and is stored as 2C 01, and a masked one is stored as FF FF, both before and after. In the CSV the same two A-scans give 300, tab, -1, tab. The names are built from the same parts, and because the prepared list keeps the order of the loop, the files are also stored and listed in the same order.

One difference concerns which error wins. If the folder cannot be written to and a later boundary is also bad, the present lines raise krv::IOFailure on the first file, whereas the new order reports the boundary first. I accept that, because the segmentation could not be exported to any folder. When only the writing fails, the exception is still the one from writeWhole, with the same operation name passed to it.

The price is memory, since all contents exist at once instead of one at a time. A raw layer takes two bytes per A-scan, so 128 B-scans of 512 A-scans make 131072 bytes per boundary, and even a dozen boundaries stay below 2 MB. The text forms are larger, but only by a small factor. PreparedFile holds a QByteArray, which is implicitly shared, so putting a content into the list does not duplicate its bytes.

The callers need no change. The signatures stay, the application still passes its written list, and the benchmark still calls the three exports without one. An export without exportable boundaries prepares an empty list, and writeAll then does nothing, which matches a loop that skips every name. The comments that describe the old sequence have to change too: the overview at the top of the source names writeNamed, and the comment on checkedFolderExport should say where faults of a single boundary are found.

A test should use a segmentation whose first exportable boundary is fine and whose later one is refused, provided the classes allow such a state to be built. It should expect the assertion, an empty folder and an empty written list for each of the three exports. A second test should make the writing of the second file fail for a valid segmentation, and expect the first file to be present and to be the only name listed. Together these pin down both phases, and a byte comparison for a small masked segmentation guards the formats.

@@ -1,8 +1,10 @@
 /*
  * Collects a study's segmentations, builds 8-bit volumes from a scan or a segmentation, and writes
  * both to files. The folder exports take one path: checkedFolderExport validates the input and
- * yields the scan and mask, each exportable boundary is held against the mask's shape, its content
- * is built in memory, and writeNamed stores it and then records its name. The MetaImage exports
+ * yields the scan and mask, each exportable boundary is held against the mask's shape and its file
+ * is prepared in memory, and once the whole set is prepared, writeAll stores the files one after
+ * another and records their names. A boundary that cannot be exported therefore ends the export
+ * before the folder is touched; only a failed write can leave a part of the set. The MetaImage exports
  * build the volume first and pass it to storeVolume. Mask and layer matrices are indexed by
  * B-scan, then A-scan, so entry (r, c) belongs to volume position z = r, x = c.
  */
@@ -44,7 +46,8 @@
     MaskMatrixPtr mask;
 };
 
-// Runs before the first file is written, so bad input leaves the folder untouched. KRV_OCT_CHECK
+// Tests what does not depend on a single boundary, before any file is prepared. Faults of single
+// boundaries are found while the files are prepared; both leave the folder untouched. KRV_OCT_CHECK
 // takes the condition that means failure, not the one that must hold. Both pointers in the result
 // are non-null, which lets the callers dereference them without a test.
 ExportSource checkedFolderExport(const OCTScanSegPtr& segmentation, const QString& folder,
@@ -72,7 +75,8 @@
 }
 
 // The mask is read at the layer's positions; a mask of another shape (a scan
-// whose B-scans differ in A-scans) would be read out of its bounds.
+// whose B-scans differ in A-scans) would be read out of its bounds. Belongs
+// to the preparing of the files, never between two writes.
 void checkMaskFits(const MaskMatrix& mask, const LayerMatrix& layer, const char* operation)
 {
     KRV_OCT_CHECK(mask.rows() != layer.rows() || mask.columns() != layer.columns(), operation,
@@ -102,15 +106,27 @@
         QString("Could not write the file \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString())));
 }
 
-// writeWhole into folder, and name into written once the file is whole.
-void writeNamed(const QString& folder, const QString& name, const QByteArray& content, const char* operation,
-                QStringList* written)
-{
-    // Must come before the append: when it throws, the name is not listed, while names of earlier
-    // files stay in the list.
-    writeWhole(exportPath(folder, name), content, operation);
-    if (written)
-        *written << name;
+// One file of a folder export, complete in memory: only its writing can still fail.
+struct PreparedFile
+{
+    // Without the folder, as it goes into the caller's list.
+    QString name;
+    QByteArray content;
+};
+
+// The second half of every folder export: writeWhole for each file in order, and its name into
+// written once it is whole. It takes the complete set, so that no boundary is left to be checked
+// when the first file reaches the folder.
+void writeAll(const QString& folder, const std::vector<PreparedFile>& files, const char* operation,
+              QStringList* written)
+{
+    for (const PreparedFile& file : files) {
+        // Must come before the append: when it throws, the name is not listed, while names of
+        // earlier files stay in the list.
+        writeWhole(exportPath(folder, file.name), file.content, operation);
+        if (written)
+            *written << file.name;
+    }
 }
 
 // One line per B-scan, every field followed by a tab; field(r, c) writes the
@@ -136,6 +152,25 @@
     // The stream buffers its text, and its destructor runs only after the return value has been
     // formed; without the flush the end of the content could be lost.
     stream.flush();
+    return content;
+}
+
+// B-scan after B-scan, one 16-bit row per A-scan. No header is written, so a reader has to know the
+// numbers of B-scans and A-scans.
+QByteArray littleEndianUInt16(const MaskMatrix& mask, const LayerMatrix& layer)
+{
+    QByteArray content;
+    content.reserve(int(std::size_t(mask.rows()) * mask.columns() * 2));
+    for (unsigned r = 0; r < mask.rows(); ++r) {
+        for (unsigned c = 0; c < mask.columns(); ++c) {
+            // Masked A-scans get the marker 0xFFFF, as -1 has no place in an unsigned field.
+            const unsigned short value = mask(r, c) != 0 ? 0xFFFF : layer(r, c);
+            // Low byte first, whatever the machine's own order: row 300 (0x012C) is stored as
+            // 2C 01.
+            content.append(char(value & 0xFF));
+            content.append(char(value >> 8));
+        }
+    }
     return content;
 }
 
@@ -159,6 +194,26 @@
     // The last tie-breaker makes the order depend on the ids alone, not on the order in which the
     // names were delivered.
     return a->getId() < b->getId();
+}
+
+// One file "layer_<id><suffix>" per exportable boundary, in the order of the segmentation's names;
+// encode(layer) gives the content. It writes nothing itself: a boundary that is refused here throws
+// away the files prepared before it.
+template <typename Encode>
+std::vector<PreparedFile> prepareLayers(const OCTScanSegPtr& segmentation, const MaskMatrix& mask,
+                                        const QString& suffix, const char* operation, Encode encode)
+{
+    std::vector<PreparedFile> files;
+    for (const LayerNamePtr& name : segmentation->getAllLayerNames()) {
+        if (!isExported(name))
+            continue;
+        const LayerMatrixPtr layer = segmentation->getVolumeLayer(name);
+        // Before encode, which reads the layer and the mask at the same positions.
+        checkMaskFits(mask, *layer, operation);
+        const QString fileName = "layer_" + name->getId() + suffix;
+        files.push_back({fileName, encode(*layer)});
+    }
+    return files;
 }
 
 // The voxels are left for the caller to set; both callers write every one of them.
@@ -315,16 +370,14 @@
 {
     const char* const method = "krv::oct::OCTScanUtils::writeLayersCSV";
     const ExportSource source = checkedFolderExport(segmentation, folder, method);
-    for (const LayerNamePtr& name : segmentation->getAllLayerNames()) {
-        if (!isExported(name))
-            continue;
-        const LayerMatrixPtr layer = segmentation->getVolumeLayer(name);
-        checkMaskFits(*source.mask, *layer, method);
-        // The boundary's row is written as an image row index, not converted to a length.
-        const QByteArray content = tabSeparated(
-            *source.mask, [&](QTextStream& out, unsigned r, unsigned c) { out << (*layer)(r, c); });
-        writeNamed(folder, "layer_" + name->getId() + ".csv", content, method, written);
-    }
+    const std::vector<PreparedFile> files =
+        prepareLayers(segmentation, *source.mask, ".csv", method, [&](const LayerMatrix& layer) {
+            // The boundary's row is written as an image row index, not converted to a length.
+            return tabSeparated(*source.mask, [&](QTextStream& out, unsigned r, unsigned c) {
+                out << layer(r, c);
+            });
+        });
+    writeAll(folder, files, method, written);
 }
 
 void OCTScanUtils::writeLayersRawUInt16(const OCTScanSegPtr& segmentation, const QString& folder,
@@ -333,26 +386,10 @@
     const char* const method = "krv::oct::OCTScanUtils::writeLayersRawUInt16";
     const ExportSource source = checkedFolderExport(segmentation, folder, method);
     const MaskMatrix& mask = *source.mask;
-    for (const LayerNamePtr& name : segmentation->getAllLayerNames()) {
-        if (!isExported(name))
-            continue;
-        const LayerMatrixPtr layer = segmentation->getVolumeLayer(name);
-        checkMaskFits(mask, *layer, method);
-        QByteArray content;
-        content.reserve(int(std::size_t(mask.rows()) * mask.columns() * 2));
-        for (unsigned r = 0; r < mask.rows(); ++r) {
-            for (unsigned c = 0; c < mask.columns(); ++c) {
-                // Masked A-scans get the marker 0xFFFF, as -1 has no place in an unsigned field.
-                const unsigned short value = mask(r, c) != 0 ? 0xFFFF : (*layer)(r, c);
-                // Low byte first, whatever the machine's own order: row 300 (0x012C) is stored as
-                // 2C 01. No header is written, so a reader has to know the numbers of B-scans and
-                // A-scans.
-                content.append(char(value & 0xFF));
-                content.append(char(value >> 8));
-            }
-        }
-        writeNamed(folder, "layer_" + name->getId() + ".raw", content, method, written);
-    }
+    const std::vector<PreparedFile> files =
+        prepareLayers(segmentation, mask, ".raw", method,
+                      [&](const LayerMatrix& layer) { return littleEndianUInt16(mask, layer); });
+    writeAll(folder, files, method, written);
 }
 
 void OCTScanUtils::writeThicknessCSV(const OCTScanSegPtr& segmentation, const QString& folder,
@@ -366,6 +403,9 @@
     // Spacing is in millimetres: 0.004 gives 4 micrometres per row, and a distance of 50 rows is
     // written as 200.
     const float micrometresPerRow = static_cast<float>(source.scan->getSliceSpacing().y * 1000.0);
+    // Filled by the loop and written after it, so that a pair that cannot be built does not leave
+    // the files of shallower pairs behind.
+    std::vector<PreparedFile> files;
 
     for (int i = 0; i + 1 < names.size(); ++i) {
         if (!isExported(names[i]))
@@ -380,15 +420,16 @@
         const LayerMatrixPtr bottom = segmentation->getVolumeLayer(*below);
         const LayerMatrix distance = LayerDistance::absolute(*top, *bottom);
         // The distance matrix is what gets read at the mask's positions, so its shape is the one
-        // checked.
+        // checked. A pair refused here or in the steps above ends the export with nothing written.
         checkMaskFits(*source.mask, distance, method);
         const QByteArray content =
             tabSeparated(*source.mask, [&](QTextStream& out, unsigned r, unsigned c) {
                 out << static_cast<float>(static_cast<float>(distance(r, c)) * micrometresPerRow);
             });
         const QString fileName = "thickness_" + names[i]->getId() + "_" + (*below)->getId() + ".csv";
-        writeNamed(folder, fileName, content, method, written);
-    }
+        files.push_back({fileName, content});
+    }
+    writeAll(folder, files, method, written);
 }
 
 void OCTScanUtils::writeMetaImage(const OCTScanPtr& scan, const QString& path)
